The exchange-line fuzz harness feeds the reader arbitrary bytes, and those seldom form a line with two readable hextimes, so the successful reading path gets little exercise. It also never checks the text as a view into the line, although the scans read it that way, and it ignores the value that ReadHextimeOf returns. We want inputs that are long enough to exercise a well-formed exchange line as well, with known clocks that must read back exactly, including clocks that agree. The view and the copied text must give the same reading. Every present check must stay.

The harness takes a delimiter, two offsets, a keyword and a line from raw bytes and compares the reader with a slow reference. That is good for odd input. It is weak for the input that the program exists for, which is a line where a mailer logged two hextimes. ReadExchangeText succeeds only if both halves around the delimiter hold a hex digit. The fuzzer has to discover that shape by itself before the checks on ours, them, direction and difference run at all.

There is a second gap in what is called. The header declares ExchangeTextFrom and says that the scans read an exchange line this way, as a view without a copy. The harness calls only ExchangeText, which returns a std::string, and passes that string to ReadExchangeText. A std::string is always followed by a terminating NUL, while a view into the line is followed by whatever the line holds next. A parser that ran past the end of its view could therefore look correct here and still misread in the program.

The third gap is small. ReadHextime is compared with ReferenceHextime by value, but for ReadHextimeOf only hasDigits is compared. The header promises that ReadHextimeOf gives the same value plus the flag, so its value field should be held to the same reference.

For the first gap I want to build a well-formed line out of the input bytes and check it in addition to the arbitrary line. Seed inputs would be the obvious alternative, but they live outside this harness, and mutation soon destroys their shape. Another way is to let a bit of the first byte switch the whole run to the built line. That would take the arbitrary line away from part of the inputs. Doing both in one run costs little and leaves the present interpretation of the bytes alone: the delimiter still depends on the low bit only, and the offsets and the line stay where they are.

The built line needs two clocks, so I take the eight bytes after the offsets as two 32-bit words. An input must then have at least 18 bytes, and shorter ones simply skip this part. These eight bytes also belong to the arbitrary keyword and line, which does no harm because the two checks are independent. The call has to stand before the early return for a line without its keyword, otherwise many inputs would never reach it.

The expected result must not come from the parser or from its reference. WriteHextime goes the other way, from a number to text, always with eight digits. Three bits per clock choose upper case, a "0x" prefix, and a minus sign followed by the negated value. The negation is unsigned, so 0x80000000 is its own negation and still reads back as INT32_MIN, and zero becomes "-00000000", which is zero again. Eight digits never exceed 32 bits, so saturation stays a matter for the arbitrary line.

For the keyword and the delimiter I use the defaults in SearchObjects, keywordSpaced and exchangeDelimiter. An arbitrary delimiter could itself be a hex digit, and then the line would no longer have one obvious meaning. With the default "/" the split is unambiguous. Each hextime has at most 11 characters, so the pair with its delimiter has at most 23. Together with the eight characters of keywordSpaced that is 31, well below the 59 of kExchangeTextChars, so ExchangeText must return exactly the text that was written.

Clocks that agree deserve their own bit. With two random words and two random offsets, the 32-bit difference is almost never zero, so Direction::kSynchronized would hardly occur. When the top bit of the first byte is set, I compute the second clock as ours minus add plus subtract in unsigned arithmetic. Applying the offsets brings it back to ours for any offsets, including those that wrap.

The checks on direction and difference already exist as a switch in FuzzOne, and the built line needs the same ones. I move the switch into CheckDirection and pass the earlier difference as a parameter, because synchronized clocks leave that field as it was. For the arbitrary line the earlier value is 12345, as today. For the built line it is 0, the default in ExchangeReading. Each condition stays, including the one that allows INT32_MIN as a magnitude.

Take an 18-byte input whose first byte is 0, whose offsets are zero, and whose last eight bytes hold the words 0x2D000000 and 0x2D00003C. Under the present lines those eight bytes are just a line without any hex digit character, so nothing is read and only the untouched reading is checked. Under the new lines the same input also produces "2d000000/2d00003c" behind the keyword. It must read as those two clocks, with direction kMore and a difference of 60.

Now set the first byte to 0x80 and the add offset to 60. The second word is ignored, the second clock becomes 0x2CFFFFC4, and the written text is "2d000000/2cffffc4". After the offset both clocks are 0x2D000000, so CheckDirection accepts only kSynchronized, with the difference still 0. The present lines would again find no hextime in this input.

For the view, I cut the line at its first keyword, as the header describes, and require the result of ExchangeTextFrom to equal the copied text and to lie inside the line. An empty view is exempt from the position check, since an empty result may have any data pointer. ReadExchangeText then runs a second time on the view, starting from an identical earlier reading. Both the return value and the five fields of the reading must match. I do this before the branch for a failed read, so that the untouched case is compared too.

The only new include is base/records.h, for SearchObjects and ExchangeReading, which the harness now names in its own helpers. The comment at the top has to explain the second use of the bytes, because whoever studies a saved input needs to know how its line was built. All the new expectations follow from the header comments or from checks that already hold for arbitrary lines, so they should pass with the reader as it stands.

@@ -3,6 +3,10 @@
 //
 // Input: delimiter (0 or 1 byte, by the first byte's low bit), 8 bytes of
 // offsets, then keyword and line separated by the first "\n".
+//
+// From 18 bytes on, the same input also makes one well-formed exchange line:
+// the eight bytes after the offsets are its two clocks, and the first byte's
+// upper seven bits say how each is written and whether the two agree.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +14,7 @@
 #include <string_view>
 
 #include "base/numbers.h"
+#include "base/records.h"
 #include "fuzz_support.h"
 #include "search/exchange_line.h"
 
@@ -59,6 +64,62 @@
   return value;
 }
 
+// Direction and difference follow from the two clocks; synchronized clocks
+// leave the difference as it was before the reading.
+void CheckDirection(const ExchangeReading& reading, int32_t earlierDifference) {
+  int32_t apart = Sub32(reading.them, reading.ours);
+  switch (reading.direction) {
+    case Direction::kSynchronized:
+      FUZZ_CHECK(apart == 0);
+      FUZZ_CHECK(reading.difference == earlierDifference);
+      break;
+    case Direction::kMore:
+      FUZZ_CHECK(apart > 0 && reading.difference == apart);
+      break;
+    case Direction::kLess:
+      FUZZ_CHECK(apart < 0 && reading.difference == Neg32(apart));
+      FUZZ_CHECK(reading.difference > 0 || reading.difference == INT32_MIN);
+      break;
+    default:
+      FUZZ_CHECK(!"a direction outside -1, 0, 1");
+  }
+}
+
+bool SameReading(const ExchangeReading& a, const ExchangeReading& b) {
+  return a.ours == b.ours && a.them == b.them && a.difference == b.difference &&
+         a.direction == b.direction && a.text == b.text;
+}
+
+// A hextime in one of the forms the rule allows: bit 0 of the form asks for
+// upper case, bit 1 for "0x", bit 2 for a minus before the negated value.
+std::string WriteHextime(uint32_t value, int form) {
+  const char* digits = (form & 1) ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text = (form & 4) ? "-" : "";
+  if (form & 4) value = 0u - value;
+  if (form & 2) text += "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+  return text;
+}
+
+// A well-formed line, with the default keyword and delimiter, reads back as
+// the very clocks it was written from. Three bits of the form go to each.
+void CheckWrittenLine(int form, uint32_t ours, uint32_t them, int32_t add, int32_t subtract) {
+  // Bit 6: clocks that agree once the offsets are applied.
+  if (form & 0x40) them = ours - static_cast<uint32_t>(add) + static_cast<uint32_t>(subtract);
+  SearchObjects objects;
+  std::string written =
+      WriteHextime(ours, form) + objects.exchangeDelimiter + WriteHextime(them, form >> 3);
+  std::string line = "14:03:22" + objects.keywordSpaced + written + "\n";
+  FUZZ_CHECK(ExchangeText(line, objects.keywordSpaced) == written);
+
+  ExchangeReading reading;
+  FUZZ_CHECK(ReadExchangeText(written, objects.exchangeDelimiter, add, subtract, reading));
+  FUZZ_CHECK(reading.text == written);
+  FUZZ_CHECK(reading.ours == Wrap(ours));
+  FUZZ_CHECK(reading.them == Sub32(Add32(Wrap(them), add), subtract));
+  CheckDirection(reading, 0);
+}
+
 }  // namespace
 
 static int FuzzOne(const uint8_t* data, size_t size) {
@@ -72,7 +133,9 @@
   std::string_view line = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
 
   FUZZ_CHECK(ReadHextime(line) == ReferenceHextime(line));
+  FUZZ_CHECK(ReadHextimeOf(line).value == ReferenceHextime(line));
   FUZZ_CHECK(ReadHextimeOf(line).hasDigits == ReferenceHasDigit(line));
+  if (size >= 18) CheckWrittenLine(data[0] >> 1, Word(data + 10), Word(data + 14), add, subtract);
 
   // Only a line that holds the keyword is an exchange line.
   if (line.find(keyword) == std::string_view::npos) return 0;
@@ -81,6 +144,11 @@
   FUZZ_CHECK(text.find('\n') == std::string::npos);
   FUZZ_CHECK(text.empty() || text[0] != ' ');
   FUZZ_CHECK(line.find(text) != std::string_view::npos);
+  // The scans take the same text as a view into the line.
+  std::string_view view = ExchangeTextFrom(line.substr(line.find(keyword)), keyword.size());
+  FUZZ_CHECK(view == text);
+  FUZZ_CHECK(view.empty() || (view.data() >= line.data() &&
+                              view.data() + view.size() <= line.data() + line.size()));
 
   // Ours and them texts as the rules cut them.
   size_t token = delimiter.empty() ? std::string::npos : text.find_first_not_of(delimiter);
@@ -94,7 +162,10 @@
   ExchangeReading reading;
   reading.difference = 12345;
   reading.text = "earlier";
+  ExchangeReading viewReading = reading;
   bool read = ReadExchangeText(text, delimiter, add, subtract, reading);
+  FUZZ_CHECK(ReadExchangeText(view, delimiter, add, subtract, viewReading) == read);
+  FUZZ_CHECK(SameReading(viewReading, reading));
   // No hex digit, no reading: what an earlier line left stays.
   FUZZ_CHECK(read == (ReferenceHasDigit(oursText) && ReferenceHasDigit(themText)));
   if (!read) {
@@ -104,22 +175,7 @@
     return 0;
   }
   FUZZ_CHECK(reading.text == text);
-  int32_t apart = Sub32(reading.them, reading.ours);
-  switch (reading.direction) {
-    case Direction::kSynchronized:
-      FUZZ_CHECK(apart == 0);
-      FUZZ_CHECK(reading.difference == 12345);  // left as it was
-      break;
-    case Direction::kMore:
-      FUZZ_CHECK(apart > 0 && reading.difference == apart);
-      break;
-    case Direction::kLess:
-      FUZZ_CHECK(apart < 0 && reading.difference == Neg32(apart));
-      FUZZ_CHECK(reading.difference > 0 || reading.difference == INT32_MIN);
-      break;
-    default:
-      FUZZ_CHECK(!"a direction outside -1, 0, 1");
-  }
+  CheckDirection(reading, 12345);
   // Them is the second hextime moved by the offsets, in 32-bit arithmetic.
   FUZZ_CHECK(reading.ours == ReferenceHextime(oursText));
   FUZZ_CHECK(reading.them == Sub32(Add32(ReferenceHextime(themText), add), subtract));
